A load can be given the finished analysis kept from an earlier load of the same file, and it is then supposed to only decode. The progressive-load and memory-budget tests never pass one, so a regression there would go unnoticed. Cover that case: the kept analysis is the track's wave from the handout to the end, no newer analysis is reported, and the samples match those of an ordinary load. Calling such a load off must still stop it and leave a complete buffer, and the memory budget must still refuse a file that is too long.

LoadProgress has four members, and these tests exercise only three of them: playable, analysed and cancelled. The fourth, known, carries a finished analysis of the same file from an earlier load. Its contract is specific: with it, the load only decodes, that analysis is the track's wave from the first handout on, and analysed is never called. The tests leave known at its default null pointer, so none of those promises is pinned down.

The gap matters because a load that skips analysis probably takes a different branch inside the loader. In an ordinary load, the decoder and the analysis run beside each other. With known set, the second half of that work disappears, and with it perhaps some of the points where progress is checked. I cannot tell from these tests how the loader is arranged, so I rely on the documented contract and state it as checks.

The main case is a second load of a file that has just been loaded. I make the 75-second tone, load it once without hooks, and pass the resulting wave as known to a progressive load. Using a real earlier result is better than building a Waveform by hand, because the contract speaks of a finished analysis of this very file. A made-up wave with a wrong duration would test something that is not promised.

The most useful check is pointer equality. WaveformPtr is a shared pointer to a const Waveform, so comparing early.wave and again.wave with first.wave asks whether the load passed on the very object it was given. Comparing the fields would be weaker, since a load that ignored known and analysed everything again would produce equal values and pass. The count of analysed calls must also be zero, which catches a load that keeps the right wave but still reports newer ones.

At the handout, the two kinds of load differ in a way that is easy to show with values. Without a kept analysis, the wave handed out early has analysed below its duration of about 75 seconds, and bpm is absent. With one, analysed equals duration at that same moment, although the buffer may hold only a little over 44100 of its roughly 3,307,500 frames. The new case therefore checks both facts together: the wave is whole while the buffer is still loading.

The rest of the handout contract should not change merely because the analysis is known. There must still be exactly one playable call, at least 44100 frames must be present, fewer than the final count, and the buffer must be the same one that is returned at the end. The title must also be there, because a deck shows it from the handout on. As in the ordinary test, I read the frame count and the loading flag inside the callback, since the buffer keeps filling afterwards.

Both FLAC and MP3 deserve the check, as in the ordinary progressive test. That test picks its encoder arguments with an inline conditional on the file name. Repeating the conditional would leave two places to keep in step, so I move it to encoderFor. The arguments themselves stay as they are: libmp3lame at 192k for a name ending in .mp3, and flac otherwise.

The sample comparison is the other piece that both tests need. At present it checks the frame counts, computes a byte count and calls memcmp for the left and right channels. I put that in expectSameSamples, which takes the two buffers and the name for the failure message. The frame count has to remain an ASSERT_EQ inside the helper, because memcmp with the length of the longer buffer would otherwise compare frames that the shorter one does not have.

Moving that assertion has one small consequence: a fatal failure now leaves the helper and not the calling test. The test still fails, and the checks that follow in the ordinary test only read waves that exist in any case. No comparison becomes weaker. For the new test, the reference is the buffer of the first load, so it does not need another decode.

Cancellation needs the same attention. The test sets cancelled to return true once the track has been handed out, then expects LoadCancelled, a buffer that is no longer loading, and fewer than 75 * 44100 frames. It does this only with known null. If the loader asked cancelled only between analysis steps, a load without analysis would run to the end and the test would still pass today.

I run that body twice, once with an empty WaveformPtr and once with the kept one, and keep every check for both. A separate test would repeat all of it for the sake of one assignment. handedOut and the LoadProgress have to be declared inside the loop: a buffer left over from the first round would make cancelled return true before the second handout, and the test would then examine the wrong buffer. SCOPED_TRACE says which of the two rounds failed.

The memory budget is the last place where a shortcut could go wrong, because a kept analysis saves computation but no sample memory. The 10-second file needs 441,000 frames of eight bytes, which is 3,528,000 bytes. With a limit of 2,000,000 bytes, an ordinary load is refused, and the present test checks the message. The new check passes the kept wave under the same limit and expects TrackTooLargeError again. With 4,000,000 bytes the file fits, so that load must succeed and return the kept wave.

The MP3 whose announced length is too short covers the other refusal, the one that happens while decoding. Its limit is 8 * 44100 * 7, or 2,469,600 bytes, which is seven seconds, while about ten seconds decode. A load with a kept analysis has to notice that growth too. In both budget tests, the wave must come from a load made before the small limit is set, since afterwards that first load would itself be refused. I expect only the exception type here, because the wording is already checked once.

I leave some things alone on purpose. Nothing says what the loader does with an analysis that belongs to another file, so I do not test that. I also do not require an ordinary load to call analysed some minimum number of times, because that probably depends on how fast the machine decodes. The cost of the new cases is a few more encodes and loads of short files, which seems fair for a documented input that has no check in these tests.

@@ -1,4 +1,5 @@
-// Loading that hands the track out once its first second is decoded, and the memory budget.
+// Loading that hands the track out once its first second is decoded, with and without an
+// analysis kept from an earlier load, and the memory budget.
 #include "TrackFixtures.h"
 
 #include "tracks/Analyzer.h"
@@ -24,13 +25,26 @@
                  encoder + " " + test::quoted(file));
 }
 
+// The ffmpeg encoder arguments that suit a file name: MP3 or else FLAC.
+const char* encoderFor(const std::string& name) {
+    return name.ends_with(".mp3") ? "-c:a libmp3lame -b:a 192k" : "-c:a flac";
+}
+
+// Both channels hold the same samples, bit for bit.
+void expectSameSamples(const TrackBuffer& actual, const TrackBuffer& expected, const char* name) {
+    ASSERT_EQ(actual.frames(), expected.frames()) << name;
+    const auto bytes = static_cast<std::size_t>(expected.frames()) * sizeof(float);
+    EXPECT_EQ(std::memcmp(actual.left, expected.left, bytes), 0) << name;
+    EXPECT_EQ(std::memcmp(actual.right, expected.right, bytes), 0) << name;
+}
+
 TEST(ProgressiveLoadTest, TheTrackIsHandedOutAfterItsFirstSecondAndFinishesAsAStraightLoad) {
     TempDir dir;
     for (const char* name : {"long.flac", "long.mp3"}) {
         const auto file = dir / name;
         // At 75 s, decoding runs far past the first second, so the handout comes well before the
         // end.
-        makeTone(file, 75, std::string(name).ends_with(".mp3") ? "-c:a libmp3lame -b:a 192k" : "-c:a flac");
+        makeTone(file, 75, encoderFor(name));
         int playableCalls = 0;
         LoadedTrack early;
         std::int64_t framesThen = 0;
@@ -66,10 +80,7 @@
         // Finished: the same samples and analysis as a straight decode of the whole file.
         EXPECT_FALSE(loaded.buffer->loading());
         const auto straight = TrackLoader::decode(file, 1);
-        ASSERT_EQ(loaded.buffer->frames(), straight->frames()) << name;
-        const auto bytes = static_cast<std::size_t>(straight->frames()) * sizeof(float);
-        EXPECT_EQ(std::memcmp(loaded.buffer->left, straight->left, bytes), 0) << name;
-        EXPECT_EQ(std::memcmp(loaded.buffer->right, straight->right, bytes), 0) << name;
+        expectSameSamples(*loaded.buffer, *straight, name);
         // Whole-track analysis of the straight decode is the reference; the progressive analysis
         // must equal it field for field.
         const auto whole = Analyzer::analyze(*straight, std::nullopt, 0);
@@ -81,21 +92,66 @@
     }
 }
 
+// A second load that is given the first one's analysis has only the decoding left to do.
+TEST(ProgressiveLoadTest, AKeptAnalysisIsTheTracksWaveFromTheHandoutOn) {
+    TempDir dir;
+    for (const char* name : {"long.flac", "long.mp3"}) {
+        const auto file = dir / name;
+        makeTone(file, 75, encoderFor(name));
+        const LoadedTrack first = TrackLoader::load(file);
+        int playableCalls = 0;
+        int analysedCalls = 0;
+        LoadedTrack early;
+        std::int64_t framesThen = 0;
+        bool loadingThen = false;
+        LoadProgress progress;
+        progress.known = first.wave;
+        progress.playable = [&](LoadedTrack track) {
+            ++playableCalls;
+            framesThen = track.buffer->frames();
+            loadingThen = track.buffer->loading();
+            early = std::move(track);
+        };
+        progress.analysed = [&](WaveformPtr) { ++analysedCalls; };
+        const LoadedTrack again = TrackLoader::load(file, progress);
+
+        ASSERT_EQ(playableCalls, 1) << name;
+        EXPECT_TRUE(loadingThen) << name;
+        EXPECT_GE(framesThen, 44100) << name;
+        EXPECT_LT(framesThen, again.buffer->frames()) << name;
+        EXPECT_EQ(early.buffer, again.buffer) << name;
+        EXPECT_EQ(early.title, "Long") << name;
+        // The very object passed in, not an equal one analysed anew; it is whole at the handout.
+        EXPECT_EQ(early.wave, first.wave) << name;
+        EXPECT_EQ(early.wave->analysed, early.wave->duration) << name;
+        EXPECT_EQ(again.wave, first.wave) << name;
+        EXPECT_EQ(analysedCalls, 0) << name;
+        EXPECT_FALSE(again.buffer->loading()) << name;
+        expectSameSamples(*again.buffer, *first.buffer, name);
+    }
+}
+
 TEST(ProgressiveLoadTest, ACalledOffLoadStopsAndLeavesACompleteBuffer) {
     TempDir dir;
     const auto file = dir / "long.flac";
     makeTone(file, 75, "-c:a flac");
-    TrackBufferPtr handedOut;
-    LoadProgress progress;
-    progress.playable = [&](LoadedTrack track) { handedOut = track.buffer; };
-    // Cancelling as soon as the track is handed out stops the load just after its first second.
-    progress.cancelled = [&] { return handedOut != nullptr; };
-    EXPECT_THROW(TrackLoader::load(file, progress), LoadCancelled);
-    ASSERT_TRUE(handedOut);
-    // A deck playing it must not wait for frames that never come.
-    EXPECT_FALSE(handedOut->loading());
-    // Fewer than 75 s of frames shows the decode stopped early, yet loading is already off.
-    EXPECT_LT(handedOut->frames(), 75 * 44100);
+    const WaveformPtr kept = TrackLoader::load(file).wave;
+    // A load that only decodes has to stop just as one that analyses too.
+    for (const WaveformPtr& known : {WaveformPtr{}, kept}) {
+        SCOPED_TRACE(known ? "with a kept analysis" : "without a kept analysis");
+        TrackBufferPtr handedOut;
+        LoadProgress progress;
+        progress.known = known;
+        progress.playable = [&](LoadedTrack track) { handedOut = track.buffer; };
+        // Cancelling as soon as the track is handed out stops the load just after its first second.
+        progress.cancelled = [&] { return handedOut != nullptr; };
+        EXPECT_THROW(TrackLoader::load(file, progress), LoadCancelled);
+        ASSERT_TRUE(handedOut);
+        // A deck playing it must not wait for frames that never come.
+        EXPECT_FALSE(handedOut->loading());
+        // Fewer than 75 s of frames shows the decode stopped early, yet loading is already off.
+        EXPECT_LT(handedOut->frames(), 75 * 44100);
+    }
 }
 
 class MemoryBudgetTest : public ::testing::Test {
@@ -110,6 +166,9 @@
     TempDir dir;
     const auto file = dir / "ten.flac";
     makeTone(file, 10, "-c:a flac");
+    // Analysed before the small limit is set. Keeping the wave saves the analysis, not the memory.
+    LoadProgress again;
+    again.known = TrackLoader::load(file).wave;
     // 10 s is 441,000 frames × 2 channels × 4 bytes = 3,528,000 bytes, shown as 4 MB. That is over
     // the 2 MB limit, which holds about 2,000,000 / 8 / 44100 ≈ 5.7 s.
     MemoryBudget::setTrackLimitBytes(2'000'000); // about 5.7 s of stereo at 44100 Hz
@@ -121,9 +180,11 @@
                   "The file is too long to load: its 0:10 of audio would take 4 MB of memory, more "
                   "than the 2 MB a track may use (half of this computer's memory).");
     }
+    EXPECT_THROW(TrackLoader::load(file, again), TrackTooLargeError);
     // 4,000,000 bytes is above the 3,528,000 needed, so the same file loads in full.
     MemoryBudget::setTrackLimitBytes(4'000'000);
     EXPECT_EQ(TrackLoader::load(file).buffer->frames(), 441000);
+    EXPECT_EQ(TrackLoader::load(file, again).wave, again.known);
 }
 
 // The header announces a third of the real length: the budget is still kept while decoding.
@@ -136,10 +197,13 @@
     // The header must announce under 6 s of the 10 s that decode, so the check made before
     // decoding lets the file through.
     ASSERT_LT(test::announcedDuration(file), 6.0);
+    LoadProgress again;
+    again.known = TrackLoader::load(file).wave; // while the whole track still fits
     // 8 bytes a frame (two floats) × 44100 × 7 = 2,469,600 bytes. That is above the announced
     // length, so only the growth seen while decoding can refuse it.
     MemoryBudget::setTrackLimitBytes(8 * 44100 * 7); // 7 s
     EXPECT_THROW(TrackLoader::load(file), TrackTooLargeError);
+    EXPECT_THROW(TrackLoader::load(file, again), TrackTooLargeError);
 }
 
 } // namespace
